The code that tracks cached buffer ranges walks them with hand-counted indices, and the real intent is hard to pick out. One loop hides a null check in its condition, another searches and erases by hand, and settling a lookup compares each found buffer against all earlier ones so that it never touches a buffer it has already purged. Please rewrite these loops so that each says directly what it iterates over or looks for, and so that the buffers to settle are gathered without repeats. Which buffers are dropped, and in which order, must stay the same.

The range code has six loops driven by an integer index: one in xfs_buf_ranges_add, one in xfs_buf_ranges_remove, one inside collect, and in xfs_buf_ranges_settle one over the lookup's maps and one over found, which has a further index loop nested in it. None of them needs the index for its own sake. It only serves to reach bp->b_maps[i], map[i] or found[i], so the reader has to check a bound and a subscript before seeing what the loop is for.

The loop in xfs_buf_ranges_remove is the most awkward. Its condition is btp->bt_ranges && i < bp->b_nmaps, which mixes a question that is settled once, whether the target has an index at all, with the loop bound. Inside it, an iterator loop over equal_range looks for the entry whose second is bp, erases it and breaks. That is a find followed by an erase, and the code should say so.

The loop over found matters more, because its duplicate check is there for safety. collect can push the same buffer more than once, since a buffer has one index entry per map and several entries can meet the searched range. The settle loop therefore scans found[0] to found[i - 1] and skips bp when it is already there. That test has to come before any read of bp->b_start, because an earlier iteration may have passed the buffer to xfs_cache_node_purge, which probably releases it. Nothing in the code explains that the order of those conditions is essential.

I want the list to hold each buffer once from the start. If collect appends a buffer only when std::find does not find it in out, the settle loop becomes a plain range-based loop with no repeats to guard against. Both calls to collect, for shorter and for longer, and all iterations over the lookup's maps share the same found vector. The check therefore also covers a buffer that has ranges in both indexes, or one that meets two ranges of the same lookup.

The obvious alternative is to sort found and apply std::unique, or to gather into a std::set. Either would order the buffers by address, and so change the order in which dirty buffers are written back and dropped. Appending on first sight keeps exactly the order the present loop follows, because that loop also acts on the first occurrence and skips the later ones. The search stays quadratic in the number of buffers found, as it is today, and I expect that number to be small.

For the maps I need something a range-based for accepts, built from a pointer and a count. std::span fits that description, but it needs C++20, and the structured binding in xfs_buf_ranges_remove only tells me that the file requires C++17. A small local struct with begin and end is enough, and it can stay in the unnamed namespace next to range_index. A one-line helper builds it from a buffer's b_maps and b_nmaps, while settle builds it directly from map and nmaps.

Take a buffer with two maps, one of 8 units at 100 and one of 8 units at 108, and a lookup of 8 units at 104, so start is 104 and end is 112. In the shorter index the search begins at 104 - 128 + 1, which is -23. The entry at 100 ends at 108, beyond 104, and the entry at 108 starts below 112 and ends at 116, so both match. Today found holds the buffer twice; the first element is considered for purging and the second is skipped through seen. With the new code found holds it once, and the purge decision is made once with the same result.

For removal, take two cached buffers that both start at 100, one of 8 units and one of 16. Both lengths are at most 128, so equal_range(100) on the shorter index yields two entries. The present loop walks them until second equals bp and erases that entry. std::find_if returns the same entry, and the other shape keeps its own. If no entry matches, the present loop erases nothing, and the comparison of the result with last preserves that.

There are two edge cases in the iteration itself. A count of zero gives equal begin and end pointers, so nothing is visited, as now. A negative count would stop an index loop at once but would send a pointer loop past its end. A buffer or a lookup always describes at least one range, as far as I know: settle's callers pass either the key's map with its count or a single range with a count of 1. I therefore do not add a clamp for it.

The locking keeps its shape. collect still runs under bt_lock, and the purge loop still runs after the unlock, which it must, because releasing a buffer calls xfs_buf_ranges_remove and that takes the same lock. The one difference is that the duplicate search now happens while bt_lock is held. It compares pointers in a short vector, so I accept that in exchange for a list that is correct as soon as it is built.

No caller should notice anything, so the existing tests should pass unchanged. If a test is added, the case worth pinning down is the two-map buffer above: unheld and dirty, settled by a lookup that meets both of its ranges, it should be written back once and be gone from the cache. A companion case with two shapes at the same start, where releasing one leaves the other still found by a later settle, would cover the removal side.

@@ -6,6 +6,7 @@
 // dirty buffer written back late must not overwrite newer bytes. Before a
 // lookup, the other shapes nobody holds are written back when dirty and
 // dropped from the cache.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 using range_index = std::multimap<xfs_daddr_t, xfs_buf *>;
 
+// The ranges of a buffer or of a lookup, in a form loops and algorithms take.
+struct map_span {
+    const xfs_buf_map *first;
+    int count;
+    const xfs_buf_map *begin() const { return first; }
+    const xfs_buf_map *end() const { return first + count; }
+};
+
+map_span maps_of(const xfs_buf *bp) { return {bp->b_maps, bp->b_nmaps}; }
+
 }  // namespace
 
 struct xfs_buf_ranges {
@@ -33,8 +44,7 @@
     xfs_buftarg *btp = bp->b_target;
     pthread_mutex_lock(&btp->bt_lock);
     if (!btp->bt_ranges) btp->bt_ranges = new xfs_buf_ranges;
-    for (int i = 0; i < bp->b_nmaps; i++) {
-        const xfs_buf_map &m = bp->b_maps[i];
+    for (const xfs_buf_map &m : maps_of(bp)) {
         index_of(btp->bt_ranges, m.bm_len).emplace(m.bm_bn, bp);
         if (m.bm_len > short_range && m.bm_len > btp->bt_ranges->longest) btp->bt_ranges->longest = m.bm_len;
     }
@@ -44,14 +54,12 @@
 void xfs_buf_ranges_remove(xfs_buf *bp) {
     xfs_buftarg *btp = bp->b_target;
     pthread_mutex_lock(&btp->bt_lock);
-    for (int i = 0; btp->bt_ranges && i < bp->b_nmaps; i++) {
-        range_index &index = index_of(btp->bt_ranges, bp->b_maps[i].bm_len);
-        auto [first, last] = index.equal_range(bp->b_maps[i].bm_bn);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == bp) {
-                index.erase(it);
-                break;
-            }
+    if (btp->bt_ranges) {
+        for (const xfs_buf_map &m : maps_of(bp)) {
+            range_index &index = index_of(btp->bt_ranges, m.bm_len);
+            auto [first, last] = index.equal_range(m.bm_bn);
+            auto it = std::find_if(first, last, [bp](const auto &entry) { return entry.second == bp; });
+            if (it != last) index.erase(it);
         }
     }
     pthread_mutex_unlock(&btp->bt_lock);
@@ -62,18 +70,19 @@
     btp->bt_ranges = nullptr;
 }
 
-// Buffers of one index with a range that meets [start, end).
+// Appends to `out` the buffers of one index with a range that meets
+// [start, end), leaving out those it already holds: the caller may free a
+// buffer when it comes to it, so none may come up twice.
 static void collect(const range_index &index, uint32_t longest, xfs_daddr_t start, xfs_daddr_t end,
                     std::vector<xfs_buf *> *out) {
     for (auto it = index.lower_bound(start - xfs_daddr_t(longest) + 1); it != index.end() && it->first < end; ++it) {
-        const xfs_buf *bp = it->second;
-        for (int i = 0; i < bp->b_nmaps; i++) {
-            const xfs_buf_map &m = bp->b_maps[i];
-            if (m.bm_bn == it->first && m.bm_bn + xfs_daddr_t(m.bm_len) > start) {
-                out->push_back(it->second);
-                break;
-            }
-        }
+        const xfs_daddr_t bn = it->first;
+        xfs_buf *bp = it->second;
+        const map_span maps = maps_of(bp);
+        const bool meets = std::any_of(maps.begin(), maps.end(), [bn, start](const xfs_buf_map &m) {
+            return m.bm_bn == bn && m.bm_bn + xfs_daddr_t(m.bm_len) > start;
+        });
+        if (meets && std::find(out->begin(), out->end(), bp) == out->end()) out->push_back(bp);
     }
 }
 
@@ -81,18 +90,15 @@
     std::vector<xfs_buf *> found;
     pthread_mutex_lock(&btp->bt_lock);
     if (btp->bt_ranges) {
-        for (int i = 0; i < nmaps; i++) {
-            xfs_daddr_t start = map[i].bm_bn, end = start + xfs_daddr_t(map[i].bm_len);
+        for (const xfs_buf_map &m : map_span{map, nmaps}) {
+            xfs_daddr_t start = m.bm_bn, end = start + xfs_daddr_t(m.bm_len);
             collect(btp->bt_ranges->shorter, short_range, start, end, &found);
             collect(btp->bt_ranges->longer, btp->bt_ranges->longest, start, end, &found);
         }
     }
     pthread_mutex_unlock(&btp->bt_lock);
-    for (size_t i = 0; i < found.size(); i++) {
-        xfs_buf *bp = found[i];
-        bool seen = false;
-        for (size_t j = 0; j < i; j++) seen = seen || found[j] == bp;
-        if (seen || (keep && bp->b_start == keep->blkno && bp->b_length == keep->bblen)) continue;
+    for (xfs_buf *bp : found) {
+        if (keep && bp->b_start == keep->blkno && bp->b_length == keep->bblen) continue;
         // A buffer someone holds stays: two live shapes of one range are the
         // holder's mistake, which the lookup's length check reports.
         if (bp->b_node.cn_count != 0) continue;
